The shared-project walk of the demo shows sharing in one direction: alice edits a job, while bob is refused the lock and then notified. Bob cannot hold a job or save one. His steps also prove little, because the notice step succeeds whether or not a notice is pending, and the re-read step looks only at the number of jobs. Bob should also lock and save the "stairs" job, with alice refused, notified and, after he logs out, granted the lock. For both users, the walk should fail when a notice or a new job name does not arrive.

The walk is meant to demonstrate that two users in two processes can share one estimating project. At present `SecondUser::Do` gives bob one locking command, and that command succeeds only when the lock is refused: it returns `!locked && !holder.empty()`. There is no command that saves a job. Bob can therefore watch alice work, but the demo never shows the library accepting his lock or carrying his change back to her.

The second weakness is in what the steps verify. The `notice` branch reads bob's own lock-file record, prints one of two lines depending on `own.nUpdatePending`, and then returns true in either case. `ProjectWalk` wraps that command in two checks with opposite meanings, "bob sees the notice" and "bob's notice is cleared". Both pass whatever the record holds, so a lost notice would change the printed text and leave the walk successful.

The `refresh` branch is only slightly stricter. It prints each job's id and name, but its result is `jobs.size() == 2`. Alice has just saved "girders rev B", and the purpose of re-reading is to pick up that name. If bob still read "girders", the count would be 2 and the check would pass.

I take these together because the return direction needs the same two steps on alice's side. If I copied the current branches for her, I would have two more steps that cannot fail when a notice or a new job name is lost. I prefer to move the notice and job-list steps into two functions, `ShowNotice` and `ShowJobList`, that take the project object, the text that introduces the user, and the expected outcome. Bob's process calls them from `Do`, and `ProjectWalk` calls them directly for alice. Both users are then held to the same conditions.

`ShowNotice` takes the id of the job the notice should be about, with 0 meaning that no notice should be pending. The value 0 is free for this, since jobs in the project file have ids from 2 up. The function also requires `FindUser` to find the user's record. Without that condition, a missing record would leave the zero-initialised `own` untouched and would look exactly like a cleared notice. It takes the user's identity from the public member `m_strCurUser`, which the project class documents as readable by callers.

As an example, suppose the record manager gives "girders" id 2 and "stairs" id 3. If alice's save posted no notice, `own.nUpdatePending` would be 0 when bob is asked. The present branch prints that no change notice is pending and returns true, so "bob sees the notice" passes. With the new code the command is `notice 2`, `ShowNotice` requires a pending notice whose `nUpdatedJobId` is 2, and the check fails. A notice about job 3 would fail there as well.

The job list behaves similarly. With entries 2 "girders" and 3 "stairs" after alice's save, the present branch returns true because there are two entries. The new command is `refresh 2 girders rev B`, and `ShowJobList` also requires an entry with id 2 whose name equals that text, so the stale list is rejected. With 2 "girders rev B" and 3 "stairs", it returns true. I keep the count condition, because a list that gained or lost a job is just as wrong.

These commands carry more than the prefix test and `atol` handle comfortably, since a job name contains spaces. I read each command as a verb, an optional job id and the rest of the line as the name, using `std::istringstream`. For `save 3 stairs rev B` this gives `save`, 3 and "stairs rev B". For `close` there is no number, so `job` stays 0 and `name` stays empty, and the existing comparison of the whole command still matches. The existing `lock` command with a job id parses to the same id as before.

Bob also needs a way to ask for a lock that should be granted. I could relax the result of `lock` so that either outcome passes, but that would discard the check that alice's lock keeps him out. Instead I add a `take` verb that shares the call and the printed lines with `lock` and differs only in the outcome it accepts: `take` needs `LockJob` to return 1, while `lock` still needs a refusal that names the holder.

For saving, bob's process has only the id and the new name. `UpdJobDetail` rewrites the job's data, so passing a `JOBDETAIL` with nothing but a name would blank the item file path stored in the job. The `save` command therefore reads the stored job with `GetJobDetail`, replaces `szJobName` and writes the result back. If the read fails, the command fails before anything is written.

The order of the steps in `ProjectWalk` matters. Bob takes "stairs" first, then alice asks for it, and she must get 0 together with a non-empty holder name. Only after that does bob save, because an update may well release a single-record lock in the record manager, and asking alice afterwards would make the refusal uncertain. Her own earlier lock on "girders" is no obstacle, as her edit of that job is finished by then. The notice, re-read, notice sequence follows for alice, with "stairs rev B" as the expected name.

The last new step is the handover. Once bob has logged out and his process has ended, alice asks for "stairs" again and must get it. I place this after `bob.Finish()`, so no handle of his can still be open, and before `alice.Close(1)`, so her logout still clears her entry in the lock file. The step holds whether the record manager dropped bob's lock when he saved or when he closed the project.

The lines printed for bob's existing steps keep their wording, because the `who` text reproduces the "[bob, process ...]" prefix. The output does grow by the lines of the return exchange and the handover, which anyone comparing it with a saved copy would notice. The comment above `ProjectWalk` describes a one-way exchange, so it has to be rewritten. The comment on the lock result also needs to cover both verbs.

The demo is its own test here, so the checks are what pin the behaviour down. They should cover a notice that names the right job for each user, the new name in each user's re-read list, a cleared notice after each re-read, a refusal that names a holder in both directions, and a granted lock after bob leaves. The server mode deserves a run as well as the local one, since there the two users reach the project through different folders. The steps themselves use job ids and names and no paths, so they should need no special case for it.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,6 +180,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Second walk: an estimating project shared by two users, the second in its own process.
+
+// Prints whether a change notice waits for the user in the lock file. True when that is what is
+// expected: a notice about `job`, or no notice when `job` is 0.
+bool ShowNotice(REEstProjectInfo& project, const std::string& who, long job) {
+    PROJECTLOCKINFO own{};
+    const int found = project.GetProjectLockFilePtr()->FindUser(project.m_strCurUser.c_str(), &own);
+    if (own.nUpdatePending)
+        Say("   %s sees a change notice: job %d was changed by %s\n", who.c_str(), own.nUpdatedJobId,
+            own.szUpdatedBy);
+    else
+        Say("   %s has no change notice pending\n", who.c_str());
+    if (job == 0)
+        return found && !own.nUpdatePending;
+    return found && own.nUpdatePending && own.nUpdatedJobId == job;
+}
+
+// Re-reads and prints the job list. True when it holds both jobs and `job` has the name `name`.
+bool ShowJobList(REEstProjectInfo& project, const std::string& who, long job, const std::string& name) {
+    std::vector<TSLESTIMATEDATA*> jobs;
+    // Reading the job list also clears the user's pending notice, because GetAllJobRecs calls
+    // InformSelfUpd after its walk.
+    project.GetAllJobRecs(jobs);
+    Say("   %s re-reads the job list:", who.c_str());
+    bool renamed = false;
+    for (const TSLESTIMATEDATA* rec : jobs) {
+        Say(" %d \"%s\"", rec->nId, rec->data.szJobName);
+        renamed = renamed || (rec->nId == job && name == rec->data.szJobName);
+    }
+    Say(" (this acknowledges the notice)\n");
+    // The project holds two jobs, girders and stairs.
+    const bool ok = jobs.size() == 2 && renamed;
+    DeallocatePtrArray(jobs);
+    return ok;
+}
 
 // The second user's process: reads one command a line, prints what happens, answers "done".
 class SecondUser {
@@ -272,44 +307,39 @@
                 opened ? "logged in" : "refused");
             return opened == 1;
         }
-        // A prefix test; for example, "lock 2" gives job 2 through atol.
-        if (command.rfind("lock ", 0) == 0) {
-            const long job = std::atol(command.c_str() + 5);
+        // A job id and a job name may follow the verb, as in "save 3 stairs rev B"; a command
+        // without them leaves 0 and an empty name.
+        std::istringstream words(command);
+        std::string verb, name;
+        long job = 0;
+        words >> verb >> job;
+        std::getline(words >> std::ws, name);
+        const std::string who = "[bob, process " + std::to_string(pid) + "]";
+        if (verb == "lock" || verb == "take") {
             std::string holder;
             const int locked = bob.LockJob(job, &holder);
             if (locked)
-                Say("   [bob, process %d] locks job %ld\n", pid, job);
+                Say("   %s locks job %ld\n", who.c_str(), job);
             else
-                Say("   [bob, process %d] cannot lock job %ld: it is held by %s\n", pid, job, holder.c_str());
-            // Alice holds the job, so the expected outcome is a refusal that names the holder; a
-            // granted lock counts as a failure.
-            return !locked && !holder.empty();
+                Say("   %s cannot lock job %ld: it is held by %s\n", who.c_str(), job, holder.c_str());
+            // "take" asks for a free job and must get it. "lock" asks for a job alice holds, so the
+            // expected outcome is a refusal that names the holder.
+            return verb == "take" ? locked == 1 : !locked && !holder.empty();
         }
-        if (command == "notice") {
-            PROJECTLOCKINFO own{};
-            // Reads bob's own lock-file record to see whether a notice is pending.
-            bob.GetProjectLockFilePtr()->FindUser(identity.c_str(), &own);
-            if (own.nUpdatePending)
-                Say("   [bob, process %d] sees a change notice: job %d was changed by %s\n", pid, own.nUpdatedJobId,
-                    own.szUpdatedBy);
-            else
-                Say("   [bob, process %d] has no change notice pending\n", pid);
-            return true;
+        if (verb == "save") {
+            // The stored job is read first, so only its name changes and its item file path stays.
+            JOBDETAIL detail{};
+            if (!bob.GetJobDetail(job, &detail))
+                return false;
+            SetText(detail.szJobName, name);
+            const int saved = bob.UpdJobDetail(job, detail);
+            Say("   %s %s job %ld (\"%s\")\n", who.c_str(), saved ? "saves" : "cannot save", job, name.c_str());
+            return saved == 1;
         }
-        if (command == "refresh") {
-            std::vector<TSLESTIMATEDATA*> jobs;
-            // Reading the job list also clears bob's pending notice, because GetAllJobRecs calls
-            // InformSelfUpd after its walk.
-            bob.GetAllJobRecs(jobs);
-            Say("   [bob, process %d] re-reads the job list:", pid);
-            for (const TSLESTIMATEDATA* job : jobs)
-                Say(" %d \"%s\"", job->nId, job->data.szJobName);
-            Say(" (this acknowledges the notice)\n");
-            // The project holds two jobs, girders and stairs.
-            const bool ok = jobs.size() == 2;
-            DeallocatePtrArray(jobs);
-            return ok;
-        }
+        if (verb == "notice")
+            return ShowNotice(bob, who, job);
+        if (verb == "refresh")
+            return ShowJobList(bob, who, job, name);
         if (command == "close") {
             Say("   [bob, process %d] closes the project and logs out\n", pid);
             return bob.Close(1) == 1;
@@ -372,8 +402,9 @@
 };
 
 // Alice creates the project and two jobs, and bob joins from his own process. Alice locks and
-// saves a job while bob is refused and then notified, and the lock file is empty once both log
-// out.
+// saves a job while bob is refused and then notified; then bob does the same with the other job
+// and alice is refused and notified. She gets that job's lock after bob has logged out, and the
+// lock file is empty once both log out.
 void ProjectWalk(const fs::path& dir, const SecondDesk& desk) {
     Say("\n2. An estimating project shared by two users\n");
     const std::string projectPath = (dir / "BRIDGE.RDB").string();
@@ -435,14 +466,30 @@
     Say("   alice saves job %ld (\"girders rev B\"): a change notice goes to every other user\n", girders);
     // The notice, refresh, notice sequence shows the pending notice, clears it, and then shows
     // none.
-    Check(bob.Ask("notice"), "bob sees the notice");
-    Check(bob.Ask("refresh"), "bob re-reads the job list");
-    Check(bob.Ask("notice"), "bob's notice is cleared");
+    Check(bob.Ask("notice " + std::to_string(girders)), "bob sees the notice");
+    Check(bob.Ask("refresh " + std::to_string(girders) + " " + job.szJobName), "bob re-reads the job list");
+    Check(bob.Ask("notice 0"), "bob's notice is cleared");
+
+    // The same exchange the other way round. Alice asks for the lock before bob saves, while he
+    // is sure to hold it.
+    const std::string stairsId = std::to_string(stairs);
+    const std::string stairsName = "stairs rev B";
+    Check(bob.Ask("take " + stairsId), "bob locks the other job");
+    std::string holder;
+    if (Check(alice.LockJob(stairs, &holder) == 0 && !holder.empty(), "alice is told who holds the job"))
+        Say("   alice cannot lock job %ld: it is held by %s\n", stairs, holder.c_str());
+    Check(bob.Ask("save " + stairsId + " " + stairsName), "bob saves the job");
+    Check(ShowNotice(alice, "alice", stairs), "alice sees the notice");
+    Check(ShowJobList(alice, "alice", stairs, stairsName), "alice re-reads the job list");
+    Check(ShowNotice(alice, "alice", 0), "alice's notice is cleared");
 
     // Bob logs out before Finish, so his process has answered every command before its input is
     // closed.
     Check(bob.Ask("close"), "bob logs out");
     Check(bob.Finish(), "the second user's process ends cleanly");
+    // Bob holds nothing any more, so the lock alice was refused is now granted.
+    if (Check(alice.LockJob(stairs, nullptr) == 1, "alice locks the job bob has left"))
+        Say("   with bob logged out, alice locks job %ld\n", stairs);
     Check(alice.Close(1) == 1, "alice logs out");
     Say("   alice closes the project and logs out\n");
 
